When another process holds a workbook's registry lock, the holder lookup goes by inode number alone. If a flocked file on another filesystem has the same inode number, the message can blame an unrelated process and user. A lock listed on the registry file's own device should take precedence. Where the device numbers do not correspond, the lookup should still give the holder it gives today.

FlockHolder takes the inode from fstat, walks /proc/locks and returns the pid of the first FLOCK line with an equal inode number. The sscanf call already parses the device of each lock into major and minor, but nothing compares them. Inode numbers are unique only within one filesystem, so the first matching line may describe a lock on a quite different file. The caller passes the pid to ProcessUser to build its text, so a wrong pid also brings a wrong user name, and someone may go and ask the wrong person to close a workbook.

Suppose the registry file is inode 131 on device 8:1. The table lists pid 700 with 00:2d:131 first, and then pid 912 with 08:01:131. The present condition accepts the first line and returns 700, although 912 holds the lock. With the device taken into account, the line for 700 is only remembered, the scan goes on, and 912 is returned.

The obvious fix is to add the device to the condition and reject everything else, but that would break some setups that work now. On btrfs, fstat reports a device number belonging to the subvolume, while /proc/locks prints the one belonging to the superblock. If fstat gives 0:26 in hexadecimal and the table says 00:24:257 for pid 640, today's lookup returns 640, whereas a strict comparison would return 0 and lose the holder. I therefore return at once on a full match, and otherwise keep the first pid whose inode number agrees and return it after the last line. In this example that is still 640. The cost is that an inode-only match can still be a coincidence when no line has the right device. That is no worse than the present answer, and a comment should explain why the fallback exists.

To split st_dev I use the major and minor macros from sys/sysmacros.h, which needs its own include. Those names are also the local variables in the loop, so I rename the variables to keep the macros and the parsed fields apart. The parsed values and the macro results are both plain unsigned numbers, so the hexadecimal text needs no further conversion. The comment above sscanf calls the whole major:minor:inode group hexadecimal, but the format reads the inode with %lu, so I correct that as well.

A failing fstat still gives 0, and so does a table without any FLOCK line for that inode number. A test should pin down that a flock taken on a temporary file reports the pid of the process that took it, which holds by either route. The collision itself needs two mounted filesystems with equal inode numbers, so it is hard to set up in an ordinary unit test, and I would check that case by reading the loop against sample lines like those above.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,21 +116,29 @@
 long FlockHolder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
+  const unsigned fileMajor = major(info.st_dev);
+  const unsigned fileMinor = minor(info.st_dev);
+  // Inode numbers are unique only within one filesystem, so a lock on the same device wins. Some
+  // filesystems, btrfs among them, give fstat another device number than /proc/locks shows; for
+  // those the first lock with the same inode number is the answer.
+  long sameInodePid = 0;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     char kind[16] = {};
     long pid = 0;
-    unsigned major = 0, minor = 0;
+    unsigned lockMajor = 0, lockMinor = 0;
     unsigned long inode = 0;
-    // Skips the line's ordinal, reads the lock kind, skips two fields, then reads the pid and the
-    // hexadecimal major:minor:inode.
-    if (std::sscanf(line.c_str(), "%*[^:]: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor,
-                    &inode) == 5 &&
-        std::string_view(kind) == "FLOCK" && inode == info.st_ino)
-      return pid;
+    // Skips the line's ordinal, reads the lock kind, skips two fields, then reads the pid, the
+    // device's hexadecimal major:minor and the decimal inode.
+    if (std::sscanf(line.c_str(), "%*[^:]: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &lockMajor,
+                    &lockMinor, &inode) != 5 ||
+        std::string_view(kind) != "FLOCK" || inode != info.st_ino)
+      continue;
+    if (lockMajor == fileMajor && lockMinor == fileMinor) return pid;
+    if (sameInodePid == 0) sameInodePid = pid;
   }
-  return 0;
+  return sameInodePid;
 }
 
 std::string ProcessUser(long pid) {
